When the user clicks OK in the gift dialog and one of the two amounts cannot be read as a number, the conversion error is raised, but the focus stays where it was. The dialog has both a gift amount and an appeal amount, so the user has to work out which of them is wrong. The refusal for a missing appeal already takes the user to the appeal box, and a bad amount deserves the same help. After the error, the focus should be on the field at fault, with its text selected for retyping. The error itself must stay as it is.

`OkBtnClick` reads two amounts from text, `AmountEdit` for the gift and `AppealAmountEdit` for the appeal's part, and passes each straight to `OrvStrToCurr`. When a text is not an amount, the conversion raises an error and the handler ends there. `FRec` is safe, because the values go into the local copy `rec`, but nothing tells the user which field was being read. The handler's own refusal, for an appeal amount without an appeal, does better: it shows a message, focuses `AppealBox` and drops its list down.

Take a gift amount of `12x` and an appeal amount of `40`. At present, the assignment to `rec.Amount` raises the error, and the focus stays wherever the click on OK left it, probably on the button. With the change, the same error leaves the handler, but `AmountEdit` has the focus and `12x` is selected, so the next keystroke replaces it. With `100` and `4o`, the gift amount converts and `AppealAmountEdit` gets the focus instead. With `100` and `40`, both conversions succeed and the focus does not move.

If both texts are bad, the gift amount is still read first, so its field gets the focus. Once that is corrected, the next OK stops at the appeal amount. This case gains the most, because two fields with the same bad text probably produce the same error text, and the user could easily take the second error for a repeat of the first.

I considered catching the error in `OkBtnClick`, showing a message of the dialog's own and returning, as the missing appeal does. That would replace an exception with a normal return, and code that calls the handler directly, as the tests do with other handlers of this form, could notice the difference. It would also need new wording for a failure that already has an error text. Rethrowing with a bare `throw` keeps the exception's type and message, so the only new effect is on the focus and the selection.

Another option is to check both texts before any conversion. `OrvStrToCurrDef` does not help there, because a default of zero cannot be told apart from a typed zero, so the check would need a second conversion or a special default value. Wrapping the real conversion in `AmountFromEdit` is simpler: the field that failed is the one in hand, and there is no second opinion on what counts as an amount. I catch `Exception`, the class library's base class, rather than guess which descendant the conversion raises. Nothing is swallowed, so the broad catch is harmless.

Focus needs some care, because a control that cannot take it should not be asked to. The missing-appeal branch already guards `SetFocus` with `CanFocus`, and I move that pair into `FocusIfPossible` so that both refusals follow one rule. It returns whether the control took the focus, and the text is selected only in that case. For a form that is not showing, `CanFocus` should be false, and then the conversion error passes through with no side effect. In the missing-appeal branch, the list still drops down whether or not the box could be focused.

`SelectAll` is declared on `TCustomEdit`, the class library's base for edits. `TOrvEdit` should inherit it, since the form already uses the edit's text and read-only members, and the build will confirm that. The opening comment describes what `OkBtnClick` does with the controls, so it should also say what happens when an amount cannot be converted.

A test should put `12x` into `AmountEdit` of a showing form, expect `OkBtnClick` to throw, and then check that `AmountEdit` has the focus with `12x` as its selected text and that `GiftRec()` is unchanged. A second case should do the same with a valid gift amount and a bad appeal amount, and expect the focus on `AppealAmountEdit`. A third should call the handler on a form that has not been shown and expect the same conversion error, which pins down that the focus step never hides it.

@@ -4,7 +4,8 @@
  * after OK. Prepare must run before the form is shown, because it loads the controls and keeps the
  * two tables that the handlers use. While the dialog is open the handlers keep the check boxes,
  * panels, appeal amount and appeal note in step. OkBtnClick then turns the controls back into the
- * record.
+ * record. An amount that cannot be converted ends OkBtnClick with the conversion error, and the
+ * focus goes to the field that holds it.
  */
 #include "OrvGiftEditForm.h"
 
@@ -57,6 +58,30 @@
 WideString ZeroAmountText()
 {
     return OrvZelCurrToStr(Currency());
+}
+
+// Gives Control the keyboard focus if it can take it, and returns whether it did. A control on a
+// form that is not showing cannot, and is left alone.
+bool FocusIfPossible(TWinControl* Control)
+{
+    if (!Control->CanFocus())
+        return false;
+    Control->SetFocus();
+    return true;
+}
+
+// The amount typed into Edit. Text that is not an amount raises the error of OrvStrToCurr
+// unchanged, but first the field gets the focus with its text selected, so the user sees which
+// amount is meant and can type over it.
+Currency AmountFromEdit(TOrvEdit* Edit)
+{
+    try {
+        return OrvStrToCurr(Edit->Text());
+    } catch (const Exception&) {
+        if (FocusIfPossible(Edit))
+            Edit->SelectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -348,11 +373,13 @@
     // also means that an amount that cannot be converted leaves FRec unchanged.
     TGiftRec rec = FRec;
     rec.GiftDate = GetOrvDate(DatePicker->Date());
-    rec.Amount = OrvStrToCurr(AmountEdit->Text());
+    // The gift amount is read before the appeal amount, so when both are wrong the user is taken
+    // to the gift amount first.
+    rec.Amount = AmountFromEdit(AmountEdit);
     rec.PersonallyReceived = PersonalCheck->Checked();
     // A box with nothing selected can give a negative value; it is stored as 0, meaning no appeal.
     rec.AppealID = std::max(GetIntBox(AppealBox), 0);
-    rec.AppealAmount = OrvStrToCurr(AppealAmountEdit->Text());
+    rec.AppealAmount = AmountFromEdit(AppealAmountEdit);
     rec.AvailableOnWeb = WebCheck->Checked();
     // The appeal's part may not exceed the gift: 150 of a gift of 100 is cut to 100. Sizes are
     // compared without their sign, so -150 of a gift of -100 becomes -100.
@@ -366,8 +393,7 @@
     // reads all the controls again.
     if (rec.AppealAmount != Currency() && rec.AppealID == 0) {
         WideShowMessage(WideLoadResString(&SAppealMissing));
-        if (AppealBox->CanFocus())
-            AppealBox->SetFocus();
+        FocusIfPossible(AppealBox);
         AppealBox->SetDroppedDown(true);
         return;
     }
